The structure archive tests repeat themselves. Three of them spell out the same type 4, k 0.3 wall and unwrap the returned code by hand, and one ignores the result and goes on to use the first structure anyway. The test about codes never being given twice also holds a second, unrelated rule, about files whose counters lie below the codes present, and saves and reloads an archive for both.

Please remove this repetition so that each of these tests shows only what it is about, and let the counter rule fail under its own name. Every present check must remain.

The same step recurs in these tests: put an ordinary wall into the archive and get its code. Each time it is written as `addArchiveStructure(archive, {"A", 4, 0.3})`, usually wrapped in `std::get<std::int64_t>`. In the tests about deletion and about codes, neither the type nor the transmittance matters. What matters is that a structure exists and which `Codice` it received. A reader still has to compare the literals to learn that they are always the same.

The repetition also hides an inconsistency. The coefficient test calls `addArchiveStructure` for "Parete", drops the returned variant and then binds `wall` to `archive.structures.front()`. If the add were ever refused, the vector would be empty and `front()` would be undefined behaviour, so the test could crash or read garbage instead of reporting the refusal. The places that use `std::get` do not have this problem, because a variant holding a `MessageId` makes `std::get<std::int64_t>` throw `std::bad_variant_access`, which GoogleTest by default reports as a failure of that test.

So I want one function that adds the wall and returns its code, with the `std::get` inside it. I call it `addWall`, and it takes only the archive and the description, since the description is the one part that varies. The exposure gets the same treatment in `addSouth`. It needs no parameter besides the archive, because the test uses the same "Sud" input before and after the reload. Both functions go into an unnamed namespace at the top of the file, so they cannot clash with other test sources at link time.

I considered a shared `StructureInput` constant instead, in the way the code test already keeps `south` in a local variable. That would shorten the braces but leave the unwrapping at every call, and the descriptions differ anyway, since the archive refuses a description it already has with 4377. A GoogleTest fixture class is the other option, but the tests share steps, not state, and the code test works on two archives at once. Free functions fit that better.

The second repeated step is the trip through a file. The code test writes an archive, asserts that the write succeeded and reads the same path back, then does all of it again under the name "old.dat". The two file names differ only because both files live in one scratch folder. `savedAndReloaded` makes its own `ScratchFolder`, writes the archive there and returns what `readArchiveFile` gives. The result is returned by value and is complete before the folder is destroyed, so nothing refers to the deleted file afterwards.

One detail changes in how a failed write behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an archive. I use `EXPECT_TRUE` there. A failed write still fails the test, but the test then continues with the read. A missing file reads as empty tables, so the code checks after it would probably fail as well. That adds some noise to the report, but it cannot turn a failure into a pass, and I prefer it to an output parameter whose only purpose is to keep the `ASSERT` form.

Once the file trip is a single call, there is no reason for the two rules to share a test. The first rule is that a deleted code is not given again, even after a reload. The second is that a file whose counters are lower than its codes gets the highest code present. Today an exception or a failed `ASSERT_TRUE` in the first half keeps the second half from running, and any failure there carries the name `CodesAreNeverGivenTwice`, which does not describe it. I give the second rule its own test, `CountersStartAtTheHighestCodePresent`, and move its comment above it.

The values stay the same. On an empty archive, walls "A" and "B" should get codes 1 and 2, because `issueCode` adds one to the highest code present or given. After code 2 is deleted and the archive is reloaded, wall "C" must get 3, which is `highest + 1`. The present lines expect this through `std::get` around the full call, and the new ones through `addWall(reloaded, "C")`. The exposure goes from 1 to 2 in the same way.

For the older file, the archive holds a structure with `Codice` 7 and an exposure with `Codice` 3, while both counters are left at 0. After the reload the counters must be 7 and 3, and both expectations stay with exactly those numbers. The only differences are that the archive comes from `savedAndReloaded` and that the variable is named `reloaded`, as in the other test.

The coefficient test keeps its numbers too, because `addWall` passes type 4 and leaves `VelVento` at its default, so the expected 0.67 still holds. I state the type and k in the comment on `addWall`, since that test depends on the type. No new include is needed: `std::string`, `std::variant` and `ScratchFolder` already come in through the headers the tests use. No new behaviour needs pinning down, as this only rearranges checks that already exist.

@@ -10,6 +10,29 @@
 
 using namespace lumivara;
 using namespace lumivara::test;
+
+namespace {
+
+// Adds a wall of type 4 with k 0.3, which the archive must take, and
+// returns its Codice; a refusal throws out of std::get and fails the test.
+std::int64_t addWall(HeatLossArchive& archive, const std::string& Descrizione) {
+    return std::get<std::int64_t>(addArchiveStructure(archive, {Descrizione, 4, 0.3}));
+}
+
+// The same for an outside exposure "Sud".
+std::int64_t addSouth(HeatLossArchive& archive) {
+    return std::get<std::int64_t>(addArchiveExposure(archive, {"Sud", Esterna, 1, 10}));
+}
+
+// The archive as it comes back after a save to a file of its own.
+HeatLossArchive savedAndReloaded(const HeatLossArchive& archive) {
+    ScratchFolder folder;
+    const std::string path = folder.file("archivio.dat");
+    EXPECT_TRUE(writeArchiveFile(path, archive));
+    return readArchiveFile(path);
+}
+
+} // namespace
 
 TEST(StructureArchive, AddRefusesMissingFieldsAndDuplicates) {
     HeatLossArchive archive;
@@ -35,7 +58,7 @@
 
 TEST(StructureArchive, TypeAndWindBringTheirCoefficients) {
     HeatLossArchive archive;
-    addArchiveStructure(archive, {"Parete", 4, 0.3});
+    addWall(archive, "Parete");
     Structure& wall = archive.structures.front();
     // At the default 0.67 m/s: 7 / 0.86 inside, 20 / 0.86 outside.
     EXPECT_DOUBLE_EQ(wall.VelVento, 0.67);
@@ -52,8 +75,8 @@
 
 TEST(StructureArchive, DeletingAStructureTakesItsLayers) {
     HeatLossArchive archive;
-    const auto first = std::get<std::int64_t>(addArchiveStructure(archive, {"A", 4, 0.3}));
-    const auto second = std::get<std::int64_t>(addArchiveStructure(archive, {"B", 4, 0.3}));
+    const auto first = addWall(archive, "A");
+    const auto second = addWall(archive, "B");
     archive.layers = {Layer{.Nfile = layerFileOf(first), .posiz = 1000000},
                       Layer{.Nfile = layerFileOf(second), .posiz = 1000000}};
     deleteArchiveStructure(archive, first);
@@ -65,27 +88,25 @@
 // exposure or structure must never take it, not even after the archive was
 // saved and read again.
 TEST(StructureArchive, CodesAreNeverGivenTwice) {
-    ScratchFolder folder;
     HeatLossArchive archive;
-    addArchiveStructure(archive, {"A", 4, 0.3});
-    const auto highest = std::get<std::int64_t>(addArchiveStructure(archive, {"B", 4, 0.3}));
+    addWall(archive, "A");
+    const auto highest = addWall(archive, "B");
     deleteArchiveStructure(archive, highest);
-    const ExposureInput south{"Sud", Esterna, 1, 10};
-    const auto exposure = std::get<std::int64_t>(addArchiveExposure(archive, south));
+    const auto exposure = addSouth(archive);
     deleteArchiveExposure(archive, exposure);
 
-    ASSERT_TRUE(writeArchiveFile(folder.file("archivio.dat"), archive));
-    HeatLossArchive reloaded = readArchiveFile(folder.file("archivio.dat"));
-    EXPECT_EQ(std::get<std::int64_t>(addArchiveStructure(reloaded, {"C", 4, 0.3})), highest + 1);
-    EXPECT_EQ(std::get<std::int64_t>(addArchiveExposure(reloaded, south)), exposure + 1);
+    HeatLossArchive reloaded = savedAndReloaded(archive);
+    EXPECT_EQ(addWall(reloaded, "C"), highest + 1);
+    EXPECT_EQ(addSouth(reloaded), exposure + 1);
+}
 
-    // A counter below the codes present (a file of an older release has
-    // none) gives the highest code there.
+// A counter below the codes present (a file of an older release has none)
+// gives the highest code there.
+TEST(StructureArchive, CountersStartAtTheHighestCodePresent) {
     HeatLossArchive old;
     old.structures = {Structure{.Codice = 7}};
     old.exposures = {Exposure{.Codice = 3}};
-    ASSERT_TRUE(writeArchiveFile(folder.file("old.dat"), old));
-    HeatLossArchive read = readArchiveFile(folder.file("old.dat"));
-    EXPECT_EQ(read.lastStructureCode, 7);
-    EXPECT_EQ(read.lastExposureCode, 3);
+    const HeatLossArchive reloaded = savedAndReloaded(old);
+    EXPECT_EQ(reloaded.lastStructureCode, 7);
+    EXPECT_EQ(reloaded.lastExposureCode, 3);
 }
